Big_HexU8ToBig cannot read a number whose bytes are separated by colons, the usual layout of a modulus or serial number in a key or certificate dump. It takes the digits up to the first colon, drops the rest and still returns success, so "00:b3:5f" becomes zero. We want colon-separated bytes read as one number, also when the dump breaks its lines after a colon. Such text should be allowed as many digits as ungrouped text. Text without colons must give the same results and error codes as today.

Big_HexU8ToBig takes an optional minus sign and then counts characters for as long as hex_value accepts them. The first character that is not a digit ends the number, and whatever follows is ignored without an error. For text that is one run of digits this works well. For a dump in which a colon stands after every byte, the number ends after its first byte, and the function still returns kOk.

The input "12:34" shows it. Under the present lines digits becomes 2, num_words becomes 1 and word 0 receives 0x12. The input "00:b3:5f" is worse: only the two zeros are read, so the value is zero. Dumps often start with such a zero byte, because it keeps the encoded number positive. A caller that checks only the status has no sign that nearly the whole modulus is missing.

There is a second obstacle, in the length check at the top. It halves strlen(text) and compares the result with QL_BIG_MAX_BYTES, which must be 1028, since 2057 digits pass this check and fail the next one. A number of 1028 bytes written with colons has 2056 digits and 1027 colons, so 3083 characters. Half of that is 1541, and the text is refused although its value fits the record. Teaching only the digit loop about colons would leave long grouped numbers rejected.

I therefore need to know two things about the text before anything is checked or stored: how many digits the number has, and how many characters its separators take. I let scan_hex return both in a small HexSpan record. The digit count drives the existing limit on digits and the word count. The separator count is subtracted from the text length, so the first check measures what it measures for ungrouped text.

The alternative is to copy the digits into a clean buffer and leave the conversion alone. That needs either a stack array of more than two thousand characters or a heap block, and the text may be a private value, so the copy would have to be wiped on every path as well. It would also bring in an allocation failure that this function does not have. Reading the caller's text in place avoids all of that.

The next question is which colons count. I accept a colon only when a non-zero, even number of digits follows it, that is, whole bytes. The reason is ambiguity: "1:2" could mean 0x12 or 0x0102, and the function should not guess. With this rule "1:2" still gives 1, as it does now. The first group may have any length, so "1:23" gives 0x123, where the leading half byte can only be read one way.

The rule does not fix the group size at two digits. Some tools print groups of four or eight, and "b35f:0011" is just as clear as the same bytes with more colons. An odd group after a colon ends the number in front of that colon, so "12:345" still gives 0x12. That is how the function already treats trailing characters it does not understand, and I do not want to introduce a new kind of failure for them.

Dumps also wrap, typically after a colon, with the next line indented. I let blanks, tabs, carriage returns and line feeds belong to the separator when they follow the colon directly. White space without a colon before it still ends the number, so "12 34" gives 0x12 as before. I deliberately leave that case alone: a caller may have text after the number, separated by a blank, and may rely on it being ignored.

For the conversion, the present loop computes the begin and end of each word's digits by arithmetic on digit positions. That only works while positions in the text and digit indices are the same thing. With separators in between, it is simpler to walk back from the end of the number and collect up to eight digits per word, stepping over everything that is not a digit. The least significant word still comes first, so the loop over w keeps its shape, and the lines after it, which zero the higher words and trim len, need no change.

With the new lines, "12:34" scans as 4 digits and 1 separator character. The end position is therefore 5, and take_hex_word picks up 4, 3, 2 and 1 with shifts 0, 4, 8 and 12, which makes 0x1234. For "00:b3:5f" there are 6 digits in one word, and the value is 0xb35f. The backward walk is safe because the range starts with a digit and contains nothing but digits and accepted separators.

The order of the checks matters for the caller's record. Today the length check runs before r->sign is set, so overlong text leaves the record untouched. I keep that by only remembering the minus sign while scanning and setting r->sign after the length check. The later check on digits cannot fail for negative text: 2057 digits and the sign make 2058 characters, half of which is 1029, so the first check has already refused it. As now, the sign is written there only when the text has a minus.

For text without an accepted colon the separator count is 0. The text length, the digit count and both comparisons then have the values they have today, and the words come out the same. The benchmark, which loads its 1024-bit and 2048-bit primes through this function and expects status 0, is thus unaffected. A text that starts with a colon still has no digits, because scan_hex looks for separators only after a non-empty first group.

Tests should pin the values above, together with "-12:34", a number wrapped as a colon, a line feed and some blanks, and a grouped number longer than eight digits, so that a separator falls inside a word and another between two words. At the limit, 1028 grouped bytes must be accepted, and 1029 must return kErrBigHexTooLong with the record unchanged. On the other side, "1:2", "12:345", "12:" and "12 34" should keep giving 1, 0x12, 0x12 and 0x12.

The public interface keeps its signature and its status codes; what a caller notices is that colon-grouped text now yields the whole number, and that long grouped text is no longer refused because of its colons. The comment at the top of the source should mention the accepted form, including that the running time now also depends on the grouping. The public header probably describes where the number ends, and that wording still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 // The Big record: lifetime, normal form, conversions to and from big-endian byte strings and
 // hexadecimal text, bit length and comparisons. Words are least significant first whatever
 // the platform's byte order; bytes become words only through ql_bytes.h. Conversions and
-// comparisons run in time that depends on the lengths of their operands.
+// comparisons run in time that depends on the lengths of their operands and, for hexadecimal
+// text, on its grouping: the digits may stand in one run or in groups of whole bytes with
+// colons between them, as key and certificate dumps print them.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -47,6 +49,48 @@
   if (c >= 'a' && c <= 'f') { return c - 'a' + 10; }
   if (c >= 'A' && c <= 'F') { return c - 'A' + 10; }
   return -1;
+}
+
+// White space that may follow the colon between two groups, where a dump breaks its lines.
+bool is_hex_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of hexadecimal digits at the start of `p`.
+size_t hex_run(const char *p) {
+  size_t n = 0;
+  while (hex_value(p[n]) >= 0) { n++; }
+  return n;
+}
+
+// The length of the group separator at `p`: a colon with any white space after it. It counts
+// only when whole bytes follow, that is a non-zero even number of digits; otherwise the
+// result is 0 and the number ends before the colon.
+size_t hex_separator(const char *p) {
+  if (*p != ':') { return 0; }
+  size_t n = 1;
+  while (is_hex_blank(p[n])) { n++; }
+  const size_t run = hex_run(p + n);
+  return run != 0 && run % 2 == 0 ? n : 0;
+}
+
+// What a hexadecimal number takes up in its text: digits + separators characters.
+struct HexSpan {
+  size_t digits;      // the digits of all groups
+  size_t separators;  // the characters between the groups
+};
+
+// Measures the number at the start of `p`. The first group may have any length; without one
+// there is no number and both counts are 0.
+HexSpan scan_hex(const char *p) {
+  HexSpan span = {hex_run(p), 0};
+  if (span.digits == 0) { return span; }
+  p += span.digits;
+  for (size_t sep = hex_separator(p); sep != 0; sep = hex_separator(p)) {
+    const size_t run = hex_run(p + sep);
+    span.digits += run;
+    span.separators += sep;
+    p += sep + run;
+  }
+  return span;
 }
 
 // Reads n big-endian bytes into r.words[0..ceil(n/4)) and sets the length, stripped down to 0.
@@ -65,6 +109,21 @@
   r.sign = 0;
 }
 
+// Takes the last 8 digits (or all, if fewer are left) off the number p[0..end), stepping over
+// separators, and moves `end` to the front of what it took. Returns their value.
+uint32_t take_hex_word(const char *p, size_t &end) {
+  uint32_t v = 0;
+  unsigned shift = 0;
+  while (end > 0 && shift < 32) {
+    end--;
+    const int d = hex_value(p[end]);
+    if (d < 0) { continue; }
+    v |= static_cast<uint32_t>(d) << shift;
+    shift += 4;
+  }
+  return v;
+}
+
 // Byte count of the magnitude of `a`.
 uint32_t magnitude_bytes(const Big &a) {
   const int n = big_used(a);
@@ -156,28 +215,21 @@
 
 int32_t Big_HexU8ToBig(Big *r, const char *text) {
   if (r == nullptr || text == nullptr) { return ql::kErrBigNullInput; }
-  const size_t text_len = std::strlen(text);
+  const char *p = text;
+  const bool negative = *p == '-';
+  if (negative) { p++; }
+  const ql::HexSpan span = ql::scan_hex(p);
+  // Separators take room in the text but none in the record, so the limit leaves them out.
+  const size_t text_len = std::strlen(text) - span.separators;
   if (text_len / 2 > QL_BIG_MAX_BYTES) { return ql::kErrBigHexTooLong; }
-  const char *p = text;
-  if (*p == '-') {
-    r->sign = 1;
-    p++;
-  }
-  size_t digits = 0;
-  while (ql::hex_value(p[digits]) >= 0) { digits++; }
+  if (negative) { r->sign = 1; }
+  const size_t digits = span.digits;
   // The length check alone lets 2057 digits through; they would need a 258th word.
   if (digits > 2 * static_cast<size_t>(QL_BIG_MAX_BYTES)) { return ql::kErrBigHexTooLong; }
   const int num_words = static_cast<int>((digits + 7) / 8);
-  for (int w = 0; w < num_words; w++) {
-    // Word w holds the digits [digits - 8(w+1), digits - 8w), the top word possibly fewer.
-    const size_t end = digits - 8 * static_cast<size_t>(w);
-    const size_t begin = end >= 8 ? end - 8 : 0;
-    uint32_t v = 0;
-    for (size_t i = begin; i < end; i++) {
-      v = (v << 4) | static_cast<uint32_t>(ql::hex_value(p[i]));
-    }
-    r->words[w] = v;
-  }
+  // Word by word from the end of the text; the top word possibly gets fewer than 8 digits.
+  size_t end = digits + span.separators;
+  for (int w = 0; w < num_words; w++) { r->words[w] = ql::take_hex_word(p, end); }
   for (int w = num_words; w < ql::kBigWords; w++) { r->words[w] = 0; }
   int len = num_words;
   while (len > 1 && r->words[len - 1] == 0) { len--; }
